Many of the name search tests look only at the listed path after a search. A wrong cursor, a missing redraw request, a missing message or a list without the match would pass there. Each search in those tests should also be checked for what it leaves behind when it moves the list, matches in place or finds nothing. Please also cover these situations:

- levels counted from a lower starting directory
- names above or beside the listed directory
- a link that loops back
- a full walk past a link to a file
- leaving a dead-end branch
- going on past a directory whose path is too long

The search has three outcomes that matter to the user. The list moves to another directory, it stays because the match is already listed, or it stays because nothing matches. The present tests check these outcomes unevenly. The case for SEVEN.TXT and EIGHT.TXT looks at the returned cursor, MF_REDRAW, the message, its colour and the path terminator. The cases for HID.DAT, SYS.DAT and the image rows compare source() with a path and stop there.

That matters because the path is only one part of the result. If a search changed source_path correctly but did not set MF_REDRAW, the HID.DAT case would still pass. If a search without a match returned a different cursor or said nothing on the message line, the SYS.DAT case with find_attr 0x13 would also pass, since its only expectation is that the path is still A:\T\.

I want the complete set of expectations stated once per outcome and used by the weaker tests. The fixture already has search(), which queues the keys and calls name_search, so checks built on top of it belong next to it. The alternative is to copy four or five more EXPECT lines into each test, but that is how such checks drift apart, and the table tests would then need branches full of repeated lines.

For a search that stays, I take the path and the listed names beforehand and compare both afterwards, together with the returned cursor, MF_REDRAW and the message line. Comparing names is stronger than comparing entry_count, because a walk that wrote over the entry table could leave the same number of entries. For a miss I add what the EIGHT.TXT case already checks: colour 2 at the start of row 23, colour_code back at 7 and a zero byte at source_path[source_len].

For a search that moves, I expect cursor 0, the new path, MF_REDRAW and the matching entry in the new list. These searches all start from cursor 0, as the SEVEN.TXT case does today. I do not assert what a move returns from another starting cursor, because the present checks do not settle it. Misses can safely start from cursor 1, since the EIGHT.TXT case already expects 1 back, and that separates a returned cursor from a constant 0.

The depth test has a boundary worth pinning down more closely. L8 is an entry of L7, so its name should be found even though the walk does not look inside it. Typing L8 from A:\T\ should therefore list L7, while EIGHT.TXT from the same place stays a miss. An implementation that confused looking at a directory's entries with entering them would get one of the two wrong.

The present depth test also starts only from T, so it cannot tell a limit counted from the listed directory from one counted from the root. Starting at A:\T\L1\ separates them: L8 is then the seventh level and L9 the eighth. NINE.TXT should be missed and EIGHT.TXT found in L8. I run the two searches one after the other on the same listing, which also shows that a miss leaves a path the next search can use.

The search is meant for the tree below the listed directory, yet the tests around the TARGET case do not say so. I put UP.TXT in the root and SIDE.TXT in a sibling directory and search for both from A:\T\, along with the sibling's own name, BESIDE. If the walk followed the ".." entry, at least one of these would be found. The TARGET test also gains a start from A:\T\A\, where the name is already listed and the list must not move into it.

In the link test, T1 holds both LINK and FLINK, but the only search from T1 is for X1.DAT, which is found through LINK. If the walk reaches LINK first, it stops before FLINK, so the rule that a link to a file is not a directory may go untested. A search for NONE.DAT from A:\T1\ has to pass over every entry and settles this whatever the host's order is.

A link back to its own directory is the other case that belongs there. T4\LOOP leads to T4 again, so X4.DAT does not exist at any level, and the seven-level limit has to end the walk. The path stays short, because A:\T4\ followed by seven times LOOP\ is 41 bytes, so length does not interfere. The expected result is an ordinary miss with its message.

That table currently carries a message text, left empty both for a move and for a match in place, and the loop skips the message check when the list moves. I replace the text with a flag saying whether the name is found. The flag and the path after the search then select one of the three outcomes, and the message is built from the typed name. X5.DAT on B:\ still has to leave the message line empty, and NONE.DAT there still has to report the miss.

For the image rows, each script repeats the full mmd and mcopy command lines, which hides the creation order the test is about. Two small shell functions, md and put, leave just the names in each row. The commands run in the same order as before, with TOP.TXT still first. Each row now also names its match. For "A before B" the present lines accept C:\A\ alone, while the new ones also require X.BAK in the list, cursor 0 and MF_REDRAW.

Three more rows use the controlled order. One puts a match in the root after directory A has been made, and the list must stay at C:\. Another sends the walk through LONGNAME\SUB\LOW, where nothing matches, before B. This needs the walk to cut its path back from a long name to a shorter sibling, and only the image's fixed order guarantees that B comes second. The third has the directory D.BAK inside A match before the file in B.

The length test already says that a directory left out for its length is not an error, but it shows only that IN7.TXT is missed. I add ZZ\AFTER.TXT in the root, so that a search from A:\ has a match outside the long branch. It must be found whether the host lists ZZ before or after the long branch. I leave out a directory whose path falls between 57 and 66 bytes, because the present checks do not fix the exact limit.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/search_support.h"
 
@@ -29,6 +31,53 @@
     keys(typed + "\r");
     return name_search(c);
   }
+  // The names in the list, in the order shown.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < entry_count; ++i) names.push_back(entry_names[i]);
+    return names;
+  }
+  // A search from cursor c that leaves the list in place. The message is "" for a match in the
+  // listed directory.
+  void expect_stays(const std::string& typed, const std::string& message, int c = 0) {
+    SCOPED_TRACE("search for " + typed);
+    std::string path = source();
+    std::vector<std::string> names = listed_names();
+    EXPECT_EQ(search(typed, c), c);
+    EXPECT_EQ(source(), path);
+    EXPECT_EQ(listed_names(), names);
+    EXPECT_EQ(mode_flags & MF_REDRAW, 0);
+    EXPECT_EQ(message_line(), message);
+  }
+  // A search without a match: the list stays and the message, in red, names what was typed (in
+  // upper case here, so that the two compare equal).
+  void expect_not_found(const std::string& typed, int c = 0) {
+    expect_stays(typed, "[ " + typed + " ]は見つかりません", c);
+    EXPECT_EQ(cell_colour(0, 23), 2);
+    EXPECT_EQ(colour_code, 7);
+    EXPECT_EQ(source_path[source_len], '\0') << "the listed path is whole again";
+  }
+  // A search that moves the list to dir, where entry is the match.
+  void expect_moves(const std::string& typed, const std::string& dir, const std::string& entry) {
+    SCOPED_TRACE("search for " + typed);
+    EXPECT_EQ(search(typed), 0);
+    EXPECT_EQ(source(), dir);
+    EXPECT_NE(mode_flags & MF_REDRAW, 0);
+    EXPECT_GE(index_of(entry), 0) << "the new directory is listed";
+  }
+  // One row of a table: which of the three it is follows from the directory listed afterwards and
+  // the entry that matched, "" for none.
+  void expect_search(const std::string& typed, const std::string& listed_after, const std::string& entry) {
+    if (entry.empty()) {
+      expect_not_found(typed);
+      EXPECT_EQ(source(), listed_after);
+    } else if (source() == listed_after) {
+      expect_stays(typed, "");
+      EXPECT_GE(index_of(entry), 0);
+    } else {
+      expect_moves(typed, listed_after, entry);
+    }
+  }
 };
 
 TEST_F(NameSearchTest, AMatchInTheListedDirectoryChangesNothing) {
@@ -61,22 +110,41 @@
   make_file(seven + "/SEVEN.TXT");
   make_file(seven + "/L8/EIGHT.TXT");
   read_source("A:\\T\\");
-  EXPECT_EQ(search("SEVEN.TXT"), 0);
-  EXPECT_EQ(source(), "A:\\T\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\");
-  EXPECT_NE(mode_flags & MF_REDRAW, 0);
-  EXPECT_GE(index_of("SEVEN.TXT"), 0) << "the new directory is listed";
+  expect_moves("SEVEN.TXT", "A:\\T\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\", "SEVEN.TXT");
 
   // The first search left the list in L7, so the second one has to start again from T. The files
   // on A: stay.
   fresh_case();
   read_source("A:\\T\\");
-  take_output();
-  EXPECT_EQ(search("EIGHT.TXT", 1), 1);
-  EXPECT_EQ(source(), "A:\\T\\");
-  EXPECT_EQ(message_line(), "[ EIGHT.TXT ]は見つかりません");
-  EXPECT_EQ(cell_colour(0, 23), 2);
-  EXPECT_EQ(colour_code, 7);
-  EXPECT_EQ(source_path[source_len], '\0') << "the listed path is whole again";
+  expect_not_found("EIGHT.TXT", 1);
+
+  // L8 itself is an entry of L7: its name is found, although the walk does not look inside it.
+  fresh_case();
+  read_source("A:\\T\\");
+  expect_moves("L8", "A:\\T\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\", "L8");
+}
+
+TEST_F(NameSearchTest, TheLevelsAreCountedFromTheListedDirectory) {
+  std::string eight = "T/L1/L2/L3/L4/L5/L6/L7/L8";
+  make_file(eight + "/EIGHT.TXT");
+  make_file(eight + "/L9/NINE.TXT");
+  // From L1 the seventh level is L8 and the eighth L9.
+  read_source("A:\\T\\L1\\");
+  expect_not_found("NINE.TXT", 1);
+  // The miss left the list as it was, so the next search starts from it without a new read_source.
+  expect_moves("EIGHT.TXT", "A:\\T\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\", "EIGHT.TXT");
+}
+
+TEST_F(NameSearchTest, NothingAboveOrBesideTheListedDirectoryIsSearched) {
+  make_file("UP.TXT");
+  make_file("BESIDE/SIDE.TXT");
+  make_file("T/SUB/IN.TXT");
+  // The list of T holds "..", which the walk must not follow.
+  for (const char* typed : {"UP.TXT", "SIDE.TXT", "BESIDE"}) {
+    fresh_case();
+    read_source("A:\\T\\");
+    expect_not_found(typed, 1);
+  }
 }
 
 TEST_F(NameSearchTest, AMatchingDirectoryNameCountsAndTheListShowsItsParent) {
@@ -85,9 +153,12 @@
   read_source("A:\\T\\");
   // TARGET is matched as an entry of T\A, so the list stops at A and does not go into TARGET
   // itself.
-  search("TARGET");
-  EXPECT_EQ(source(), "A:\\T\\A\\");
-  EXPECT_GE(index_of("TARGET"), 0);
+  expect_moves("TARGET", "A:\\T\\A\\", "TARGET");
+
+  // From T\A the name is in the listed directory, and the list does not move into TARGET either.
+  fresh_case();
+  read_source("A:\\T\\A\\");
+  expect_stays("TARGET", "", index_of("TARGET"));
 }
 
 TEST_F(NameSearchTest, WhileTheSearchRunsTheNameIsShown) {
@@ -126,8 +197,7 @@
   if (!set_dos_attr("A:\\T\\S1\\HID.DAT", DOS_ATTR_HIDDEN) || !set_dos_attr("A:\\T\\S2\\SYS.DAT", DOS_ATTR_SYSTEM))
     GTEST_SKIP() << "no extended attributes here";
   read_source("A:\\T\\");
-  search("HID.DAT");
-  EXPECT_EQ(source(), "A:\\T\\S1\\");
+  expect_moves("HID.DAT", "A:\\T\\S1\\", "HID.DAT");
 
   for (int attr : {0x13, 0x17}) {
     fresh_case();
@@ -135,8 +205,10 @@
     read_source("A:\\T\\");
     // SYS.DAT itself is the system file here, in an ordinary directory. Without the toggle the
     // walk enters S2 but does not see it.
-    search("SYS.DAT");
-    EXPECT_EQ(source(), attr == 0x17 ? "A:\\T\\S2\\" : "A:\\T\\");
+    if (attr == 0x17)
+      expect_moves("SYS.DAT", "A:\\T\\S2\\", "SYS.DAT");
+    else
+      expect_not_found("SYS.DAT", 1);
   }
 }
 
@@ -152,6 +224,9 @@
   ASSERT_EQ(symlink(host("OUT/IN").c_str(), host("T1/LINK").c_str()), 0);
   // A link to a file, which the walk must not take for a directory.
   ASSERT_EQ(symlink(host("T1/FILE.TXT").c_str(), host("T1/FLINK").c_str()), 0);
+  // A link back to the directory that holds it: the limit of seven levels ends the walk.
+  make_dir("T4");
+  ASSERT_EQ(symlink(host("T4").c_str(), host("T4/LOOP").c_str()), 0);
   make_file("T2/SYS/X2.DAT");
   make_file("T3/HID/X3.DAT");
   if (!set_dos_attr("A:\\T2\\SYS", DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM) ||
@@ -160,31 +235,30 @@
   std::string files_only = mount_drive('B');
   std::ofstream(files_only + "/ONE.TXT") << "1";
   std::ofstream(files_only + "/X5.DAT") << "5";
-  // The message is compared only where the list stays in place; in the other rows it is left
-  // empty.
+  // NONE.DAT from T1 makes the walk pass over every entry there, FLINK too; the search for X1.DAT
+  // may end in LINK before it comes to FLINK.
   struct Case {
     const char* listed;
     int attr;
     const char* typed;
     const char* listed_after;
-    const char* message;
+    bool found;
   } cases[] = {
-      {"A:\\T1\\", FIND_ATTR_LISTED, "X1.DAT", "A:\\T1\\LINK\\", ""},
-      {"A:\\T2\\", FIND_ATTR_LISTED, "X2.DAT", "A:\\T2\\", "[ X2.DAT ]は見つかりません"},
-      {"A:\\T2\\", FIND_ATTR_WITH_SYSTEM, "X2.DAT", "A:\\T2\\SYS\\", ""},
-      {"A:\\T3\\", FIND_ATTR_LISTED, "X3.DAT", "A:\\T3\\HID\\", ""},
-      {"B:\\", FIND_ATTR_LISTED, "NONE.DAT", "B:\\", "[ NONE.DAT ]は見つかりません"},
-      {"B:\\", FIND_ATTR_LISTED, "X5.DAT", "B:\\", ""},
+      {"A:\\T1\\", FIND_ATTR_LISTED, "X1.DAT", "A:\\T1\\LINK\\", true},
+      {"A:\\T1\\", FIND_ATTR_LISTED, "NONE.DAT", "A:\\T1\\", false},
+      {"A:\\T2\\", FIND_ATTR_LISTED, "X2.DAT", "A:\\T2\\", false},
+      {"A:\\T2\\", FIND_ATTR_WITH_SYSTEM, "X2.DAT", "A:\\T2\\SYS\\", true},
+      {"A:\\T3\\", FIND_ATTR_LISTED, "X3.DAT", "A:\\T3\\HID\\", true},
+      {"A:\\T4\\", FIND_ATTR_LISTED, "X4.DAT", "A:\\T4\\", false},
+      {"B:\\", FIND_ATTR_LISTED, "NONE.DAT", "B:\\", false},
+      {"B:\\", FIND_ATTR_LISTED, "X5.DAT", "B:\\", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.listed) + " " + k.typed);
     fresh_case();
     find_attr = k.attr;
     read_source(k.listed);
-    search(k.typed);
-    EXPECT_EQ(source(), k.listed_after);
-    if (std::string(k.listed_after) != k.listed) continue;  // the new list is on the screen
-    EXPECT_EQ(message_line(), k.message);
+    expect_search(k.typed, k.listed_after, k.found ? k.typed : "");
   }
 }
 
@@ -192,38 +266,46 @@
 // entries were made in: a match deep in an early directory beats one in a
 // later sibling.
 struct OrderCase {
-  // The script runs with $IMG as the image and $SRC as a host directory. The order of its mmd and
-  // mcopy commands fixes the order of the directory entries.
+  // The script makes directories with md and files with put, their paths given from the root of
+  // the image. The order in which it makes them fixes the order of the directory entries.
   const char* what;
   const char* script;
   const char* typed;
   const char* listed_after;
+  // The match, which the list then shows; "" when there is none.
+  const char* entry;
 };
+
+// Runs ahead of each script, with $IMG as the image and $SRC as a host directory.
+const char* const ORDER_SCRIPT_START =
+    "md() { for d in \"$@\"; do mmd -i \"$IMG\" \"::/$d\"; done; }; "
+    "put() { for f in \"$@\"; do mcopy -i \"$IMG\" \"$SRC/F\" \"::/$f\"; done; }; "
+    "printf x > \"$SRC/F\"; put TOP.TXT; ";
 
 TEST_F(NameSearchTest, DepthFirstInDirectoryOrderOnAnImage) {
   // In "deep in A beats B" the walk finishes A with its SUB before it looks at B, so A\SUB wins;
   // going level by level would give B. In the row after it, Y.BAK in A wins over X.BAK in SUB,
   // although SUB was made earlier.
   const OrderCase cases[] = {
-      {"A before B", "mmd -i \"$IMG\" ::/A ::/B; mcopy -i \"$IMG\" \"$SRC/F\" ::/A/X.BAK; mcopy -i \"$IMG\" \"$SRC/F\" ::/B/Y.BAK",
-       "*.BAK", "C:\\A\\"},
-      {"B made first", "mmd -i \"$IMG\" ::/B ::/A; mcopy -i \"$IMG\" \"$SRC/F\" ::/A/X.BAK; mcopy -i \"$IMG\" \"$SRC/F\" ::/B/Y.BAK",
-       "*.BAK", "C:\\B\\"},
-      {"deep in A beats B", "mmd -i \"$IMG\" ::/A ::/B ::/A/SUB; mcopy -i \"$IMG\" \"$SRC/F\" ::/A/SUB/X.BAK; mcopy -i \"$IMG\" \"$SRC/F\" ::/B/Y.BAK",
-       "*.bak", "C:\\A\\SUB\\"},
-      {"a directory looks at itself first", "mmd -i \"$IMG\" ::/A ::/A/SUB; mcopy -i \"$IMG\" \"$SRC/F\" ::/A/SUB/X.BAK; mcopy -i \"$IMG\" \"$SRC/F\" ::/A/Y.BAK",
-       "?.BAK", "C:\\A\\"},
-      {"none", "mmd -i \"$IMG\" ::/A", "*.BAK", "C:\\"},
+      {"A before B", "md A B; put A/X.BAK B/Y.BAK", "*.BAK", "C:\\A\\", "X.BAK"},
+      {"B made first", "md B A; put A/X.BAK B/Y.BAK", "*.BAK", "C:\\B\\", "Y.BAK"},
+      {"deep in A beats B", "md A B A/SUB; put A/SUB/X.BAK B/Y.BAK", "*.bak", "C:\\A\\SUB\\", "X.BAK"},
+      {"a directory looks at itself first", "md A A/SUB; put A/SUB/X.BAK A/Y.BAK", "?.BAK", "C:\\A\\", "Y.BAK"},
+      {"the listed directory before A", "md A; put A/X.BAK Y.BAK", "*.BAK", "C:\\", "Y.BAK"},
+      // The walk comes back from three levels without a match and goes on with a shorter name.
+      {"out of a dead end into B", "md LONGNAME LONGNAME/SUB LONGNAME/SUB/LOW B; put B/Y.BAK", "*.BAK", "C:\\B\\",
+       "Y.BAK"},
+      {"a directory as the match", "md A B A/D.BAK; put B/Y.BAK", "*.BAK", "C:\\A\\", "D.BAK"},
+      {"none", "md A", "*.BAK", "C:\\", ""},
   };
   for (const OrderCase& k : cases) {
     SCOPED_TRACE(k.what);
     fresh_case();
     // TOP.TXT matches none of the patterns. It puts a plain file ahead of the directories in the
     // root, which the walk has to pass over.
-    ASSERT_TRUE(mount_image('C', std::string("printf x > \"$SRC/F\"; mcopy -i \"$IMG\" \"$SRC/F\" ::/TOP.TXT; ") + k.script));
+    ASSERT_TRUE(mount_image('C', std::string(ORDER_SCRIPT_START) + k.script));
     read_source("C:\\");
-    search(k.typed);
-    EXPECT_EQ(source(), k.listed_after);
+    expect_search(k.typed, k.listed_after, k.entry);
   }
 }
 
@@ -235,16 +317,19 @@
   // GGGGGGGG is the seventh level, which the depth limit still allows, so it is the length of the
   // path alone that keeps this file from being found.
   make_file(rel + "/GGGGGGGG/IN7.TXT");
+  make_file("ZZ/AFTER.TXT");
   read_source("A:\\");
-  search("IN6.TXT");
-  EXPECT_EQ(source(), "A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\");
-  fresh_case();
-  read_source("A:\\");
-  search("IN7.TXT");
-  EXPECT_EQ(source(), "A:\\");
+  expect_moves("IN6.TXT", "A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\", "IN6.TXT");
   // A directory left out for its length is not an error: the search ends like any other without a
   // match.
-  EXPECT_EQ(message_line(), "[ IN7.TXT ]は見つかりません");
+  fresh_case();
+  read_source("A:\\");
+  expect_not_found("IN7.TXT", 1);
+  // Nor does it end the walk: a match outside the long branch is found, whichever of the two the
+  // host lists first.
+  fresh_case();
+  read_source("A:\\");
+  expect_moves("AFTER.TXT", "A:\\ZZ\\", "AFTER.TXT");
 }
 
 }  // namespace
